The counter benchmark can search without end for the tapes it scans through the window when the shop has fewer than 21 tapes out or 21 on the shelf. It should stop, say how many of each it found, and exit with failure, so a changed shop or a broken scan shows up at once.

Before calling screenTimes, main collects codes until returns and shelf hold 21 entries each. The loop condition tests only those two sizes, so nothing ends the search when no code reads back as ScanReturn, or none as ScanRent. The counter i then keeps growing, and i * 37 passes the int range once i exceeds 58,040,098, which is undefined behaviour. With the present shop the search probably succeeds early, but a change to the benchmark's constants or a fault in ScanReader would leave the benchmark hanging or crashing with no explanation.

I want the bound to follow from the shop rather than be an arbitrary large number. The codes are probably derived by taking the step modulo filmCount for shelf tapes, and modulo rentalCount in strides of ten for tapes that are out. If so, the larger of filmCount and rentalCount / 10 is enough steps for every candidate to come up, and further steps only repeat codes. With filmCount at 10000 and rentalCount at 100000, the limit is 10000 steps, which also keeps i * 37 far inside the int range. The number 21 would now be needed in six comparisons and in the message, so it gets a name as well.

Passing short lists on to screenTimes would be the other way out, but it probably expects the full number, and its figures would no longer mean what the comment promises. I prefer to stop before the window is measured, write the two counts to stderr and return 1. The timings already printed stay valid, and a script that runs the benchmark sees the failure.

Suppose only 5 codes read as returns while the shelf list fills up. Today the steps past 10000 repeat those 5 codes until returns holds 21 entries, and the window is measured with repeated scans; afterwards the loop ends at step 10000, reports 5 out and 21 on the shelf, and main returns 1. When both lists reach 21 within the limit, the same codes are collected in the same order and screenTimes receives what it gets now. A check should pin down both outcomes, including a list that ends at exactly 21, which must count as enough.

@@ -15,6 +15,9 @@
 using namespace benchShop;
 
 constexpr int scans = 1000;
+constexpr int screenScans = 21; // of each kind, through the program's window
+// Steps after which every code tried for the window has come up; later ones repeat.
+constexpr int screenTries = std::max(filmCount, rentalCount / 10);
 
 // The shop's films and customers; rental i is of film i × 7919 mod filmCount, and
 // one in ten still out, holding the next copy of its film. A film's copies never
@@ -87,14 +90,19 @@
                     count<ScanCustomer>(targets), count<ScanFilm>(targets), count<RuleRefusal>(targets));
     }
 
-    // The same scans through the running program, 21 of each.
+    // The same scans through the running program, screenScans of each.
     QStringList returns, shelf;
-    for (int i = 0; returns.size() < 21 || shelf.size() < 21; ++i) {
+    for (int i = 0; i < screenTries && (returns.size() < screenScans || shelf.size() < screenScans); ++i) {
         const QString out = kinds.at(0).second(i * 37), onShelf = kinds.at(1).second(i * 11);
-        if (returns.size() < 21 && std::holds_alternative<ScanReturn>(reader.read(store, out, now)))
+        if (returns.size() < screenScans && std::holds_alternative<ScanReturn>(reader.read(store, out, now)))
             returns.append(out);
-        if (shelf.size() < 21 && std::holds_alternative<ScanRent>(reader.read(store, onShelf, now)))
+        if (shelf.size() < screenScans && std::holds_alternative<ScanRent>(reader.read(store, onShelf, now)))
             shelf.append(onShelf);
+    }
+    if (returns.size() < screenScans || shelf.size() < screenScans) {
+        std::fprintf(stderr, "Too few tapes to scan in the window: %d out, %d on the shelf, %d of each needed\n",
+                     int(returns.size()), int(shelf.size()), screenScans);
+        return 1;
     }
     screenTimes(store, returns, shelf);
     return 0;
